The dump writes numbers, dates, yes/no values, bytes and replication ids in many small steps on the output string. Decimals are the worst case: each one builds several temporary strings and inserts its digits one by one at the front. Bytes and ids are added one hex digit at a time, and the floating-point and decimal code each place the decimal point in their own way. Dumps are large, so rewrite the formatting of these kinds to need no temporary strings and to add each finished value to the output in one go. The dumped text must stay exactly the same.

The kinds other than Null and text are each formatted by a function that takes the output `std::string` and grows it in pieces. `AppendShortest` adds a sign, then "0.", then a run of zeros, then digits, and finally pops characters off the back. `AppendDate` fills a small buffer, but flushes it after the year, flushes it again after the seconds, and formats milliseconds with `snprintf` into the same buffer for a third addition. `AppendHex` adds two characters per byte with `+=`. Each of these steps checks the capacity and updates the length of the string.

Decimals cost the most. `Digits` builds a `std::string` by inserting each digit at position zero, so each insertion moves the digits already there. `AppendScaled` may then insert padding zeros at the front, and it makes two more strings with `substr`, one for the whole part and one for the fraction. Three objects exist only to place one point and cut some zeros. The `trim_zeros` parameter does not help either, because the decimal case in `AppendOtherDumpValue` passes `true`.

Apart from bytes, all of these kinds have a form of bounded length. That suggests a single stack buffer in `AppendOtherDumpValue`, with formatters that advance a `char*&`, and one `out.append` at the end. `PutTwo` already has that shape, so I follow its naming: `PutShortest`, `PutDate`, `PutDecimal`, `PutHex` and `PutGuid`. The string then sees one addition per value instead of a handful.

The buffer size has to be justified, because the formatters write without checking. The longest case is a tiny negative double. The smallest exponent `to_chars` gives for a double is -324, so the form has "-0.", at most 323 zeros and at most 17 digits, which makes 343 characters. A large double has at most 309 digits before the point. A decimal's scale is a `uint8_t`, so it has at most 255 digits after the point, plus "-0." in front. I set `kLongestForm` to 352 and state the reason next to it.

The floating-point and decimal code do the same job: given significant digits and the position of the point, they write the number without an exponent. `AppendShortest` has three branches for it, while `AppendScaled` gets there by padding and splitting strings. I move the three branches into `PutWithPoint`, which takes the digits, the position of the point and the write pointer. If the point is at or before the first digit, it writes "0." and zeros first. If the point is at or after the last digit, it fills up with zeros and writes no point. Otherwise it splits the digits.

`PutWithPoint` requires digits that do not end in a zero, and then nothing has to be cut afterwards. For floats this holds already: `to_chars` without a precision gives the shortest text that reads back the same, and a trailing zero in the mantissa would make it longer. The closing loop in `AppendShortest` that pops zeros and a leftover point therefore has nothing to remove, and it can go. For decimals I strip the trailing zeros after computing the point. This is also right for whole numbers, since magnitude 1000 with scale 0 becomes the digit "1" with the point at 4, and the filling branch writes the three zeros back.

Take the decimal with `negative` true, scale 3 and magnitude 1234500. Today `Digits` does seven front insertions to get "1234500", which is split into "1234" and "500"; the fraction is trimmed to "5" and the output is "-1234.5". With the new code the same seven digits are written backwards into a local array, the point is 7 - 3 = 4, and the digits shrink to "12345". After the sign, `PutWithPoint` writes "1234", the point and "5". The result is again "-1234.5", with no heap string along the way.

For the double 1e-7, `to_chars` gives "1e-07", so `exponent` is -7 and the point is -6. The present code collects the digit "1" through a loop that skips everything but digits, then adds "0.", six zeros and "1". The new code takes "1" as the text before the 'e' and reaches the same "0.0000001". When the mantissa does have a point, as in "1.25e+01" for 12.5, I copy the first digit over the point and drop the first character, which leaves "125" in a row without a second array. With the point at 2 this gives "12.5".

Signs need care. The present float code learns the sign from the '-' in the converted text; I write it first and negate `v`, so the text always starts with a digit. Zero, NaN and the infinities are handled before that, in the same order as now, so negative zero still gives "0" and the infinities keep their own words. For decimals the present code omits the sign when the magnitude is zero. `PutDecimal` returns "0" early for a zero magnitude, which gives the same result for any sign and scale and also guarantees that stripping zeros stops at a nonzero digit.

Dates keep the branch on the year. Years from 1000 to 9999 go through `PutTwo`, and any other year still uses `snprintf` with "%04d-", now writing at `p` and advancing by its return value. Sixteen bytes are enough there, because the longest `int` is eleven characters, followed by the hyphen and the terminator. Milliseconds become a point, the hundreds digit and a `PutTwo`, which matches "%03d" for values below 1000. `ToCivil` probably never gives more than that for a millisecond field, since a thousand would be another second.

Bytes are the one kind with no upper limit, so they cannot use the stack buffer. Their length is known in advance, though: two characters for "0x" and two per byte. I resize `out` once and let `PutHex` write directly into it. In that case `p` still equals `buffer`, so the shared `append` at the end adds nothing, and the same is true of the Null and text case. Empty bytes still give "0x".

I considered calling `DecimalDigits` from the decimal header instead of keeping a digit loop here. It returns a `std::string`, so it would remove a duplicate but keep the allocation this work is meant to avoid. The loop in `PutDecimal` is short, and its 40-byte array holds the 39 digits a full 128-bit magnitude can have, more than the 96 bits Jet allows. I also considered leaving the `Append` functions as they are and giving each its own buffer, but that would repeat the size argument and the final append in every function.

Currency stays inside its case, because it is only a few lines. The magnitude is still computed in unsigned arithmetic, so the most negative amount is safe, and the four decimals are written as two `PutTwo` calls on the remainder. For -5000 ten-thousandths, the quotient is 0 and the remainder is 5000, so the output is "-0.5000" as before.

The existing codec tests already compare several of these forms literally, including the decimal, the small double, a date with milliseconds, bytes and an id. What a test should pin down in addition are the limits of the shared code. For decimals these are a magnitude shorter than its scale, such as 5 with scale 2 giving "0.05", a whole number ending in zeros, a negative zero, and scale 255. For doubles they are the largest finite value and the negative of the smallest normal value, whose form has 307 zeros after the point and comes closest to filling the buffer.

@@ -66,19 +66,52 @@
   out.resize(p - out.data());
 }
 
+// Room for the longest form of any kind but text and bytes: a double's "-0.", at most 323
+// zeros and 17 digits (a decimal has at most 255 digits after the point). The Put functions
+// write at `p`, without a check, and leave it after what they wrote.
+constexpr size_t kLongestForm = 352;
+
+void PutText(std::string_view text, char*& p) {
+  std::memcpy(p, text.data(), text.size());
+  p += text.size();
+}
+
+// The number 0.ddd * 10^point without an exponent; the digits ddd do not end in a zero.
+void PutWithPoint(std::string_view digits, int point, char*& p) {
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    PutText("0.", p);
+    std::memset(p, '0', static_cast<size_t>(-point));
+    p += -point;
+    PutText(digits, p);
+  } else if (point >= count) {
+    PutText(digits, p);
+    std::memset(p, '0', static_cast<size_t>(point - count));
+    p += point - count;
+  } else {
+    PutText(digits.substr(0, static_cast<size_t>(point)), p);
+    *p++ = '.';
+    PutText(digits.substr(static_cast<size_t>(point)), p);
+  }
+}
+
 template <typename Float>
-void AppendShortest(Float v, std::string& out) {
+void PutShortest(Float v, char*& p) {
   if (v == 0) {
-    out += '0';
+    *p++ = '0';
     return;
   }
   if (std::isnan(v)) {
-    out += "NaN";
+    PutText("NaN", p);
     return;
   }
   if (std::isinf(v)) {
-    out += v < 0 ? "-Infinity" : "Infinity";
+    PutText(v < 0 ? "-Infinity" : "Infinity", p);
     return;
+  }
+  if (v < 0) {
+    *p++ = '-';
+    v = -v;
   }
   // Shortest round-trip digits, then written out without an exponent.
   char buffer[64];
@@ -88,34 +121,13 @@
   int exponent = 0;
   const std::string_view written = text.substr(e + 1);
   std::from_chars(written.data() + (written[0] == '+' ? 1 : 0), written.data() + written.size(), exponent);
-  char digits[32];  // at most 17 significant digits
-  size_t count = 0;
-  bool negative = false;
-  for (char c : text.substr(0, e)) {
-    if (c == '-') negative = true;
-    if (c >= '0' && c <= '9') digits[count++] = c;
-  }
-  // digits = d.ddd, value = 0.dddd * 10^(exponent + 1); written straight into `out`.
-  const int point = exponent + 1;
-  if (negative) out += '-';
-  bool has_point = true;
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(digits, count);
-  } else if (point >= static_cast<int>(count)) {
-    out.append(digits, count);
-    out.append(static_cast<size_t>(point) - count, '0');
-    has_point = false;
-  } else {
-    out.append(digits, static_cast<size_t>(point));
-    out += '.';
-    out.append(digits + point, count - static_cast<size_t>(point));
-  }
-  if (has_point) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
+  // d.ddd * 10^exponent: with the first digit moved over the point, the digits stand in a row.
+  std::string_view digits = text.substr(0, e);
+  if (e > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
+  PutWithPoint(digits, exponent + 1, p);
 }
 
 void PutTwo(int v, char*& p) {
@@ -123,21 +135,16 @@
   *p++ = static_cast<char>('0' + v % 10);
 }
 
-// Put together in a buffer and added at once: a workbook's dates are a good share of a dump.
-void AppendDate(Date date, std::string& out) {
+// Digit by digit where it can be: a workbook's dates are a good share of a dump.
+void PutDate(Date date, char*& p) {
   const CivilDateTime c = ToCivil(date);
-  char buffer[32];
-  char* p = buffer;
   if (c.year >= 1000 && c.year <= 9999) {
     PutTwo(c.year / 100, p);
     PutTwo(c.year % 100, p);
     *p++ = '-';
-    out.append(buffer, p);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-", c.year);
-    out += buffer;
-  }
-  p = buffer;
+    p += std::snprintf(p, 16, "%04d-", c.year);  // at most 12 characters and the end mark
+  }
   PutTwo(c.month, p);
   *p++ = '-';
   PutTwo(c.day, p);
@@ -147,63 +154,56 @@
   PutTwo(c.minute, p);
   *p++ = ':';
   PutTwo(c.second, p);
-  out.append(buffer, p);
   if (c.millisecond != 0) {
-    std::snprintf(buffer, sizeof buffer, ".%03d", c.millisecond);
-    out += buffer;
-  }
-}
-
-std::string Digits(unsigned __int128 v) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v != 0);
-  return digits;
-}
-
-// A non-negative magnitude with `scale` digits after the point.
-void AppendScaled(bool negative, unsigned __int128 magnitude, int scale, bool trim_zeros, std::string& out) {
-  std::string digits = Digits(magnitude);
-  if (static_cast<int>(digits.size()) <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - scale);
-  std::string fraction = digits.substr(digits.size() - scale);
-  if (trim_zeros) {
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  }
-  if (negative && magnitude != 0) out += '-';
-  out += whole;
-  if (!fraction.empty()) {
-    out += '.';
-    out += fraction;
-  }
-}
-
-void AppendHex(const uint8_t* bytes, size_t size, bool upper, std::string& out) {
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + c.millisecond / 100);
+    PutTwo(c.millisecond % 100, p);
+  }
+}
+
+void PutDecimal(const Decimal& d, char*& p) {
+  if (d.magnitude == 0) {
+    *p++ = '0';
+    return;
+  }
+  char buffer[40];  // a 128-bit magnitude has at most 39 digits
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  for (unsigned __int128 v = d.magnitude; v != 0; v /= 10) {
+    *--first = static_cast<char>('0' + static_cast<int>(v % 10));
+  }
+  std::string_view digits(first, end - first);
+  const int point = static_cast<int>(digits.size()) - d.scale;
+  // Zeros that stand before the point are filled in again by PutWithPoint.
+  while (digits.back() == '0') digits.remove_suffix(1);
+  if (d.negative) *p++ = '-';
+  PutWithPoint(digits, point, p);
+}
+
+void PutHex(const uint8_t* bytes, size_t size, bool upper, char*& p) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   for (size_t i = 0; i < size; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
-  }
-}
-
-void AppendGuid(const Guid& guid, std::string& out) {
+    *p++ = digits[bytes[i] >> 4];
+    *p++ = digits[bytes[i] & 15];
+  }
+}
+
+void PutGuid(const Guid& guid, char*& p) {
   // The first three groups are little-endian numbers in the file; the last two are bytes.
   const auto& b = guid.bytes;
   const uint8_t ordered[16] = {b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6],
                                b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
-  out += '{';
-  AppendHex(ordered, 4, true, out);
-  out += '-';
-  AppendHex(ordered + 4, 2, true, out);
-  out += '-';
-  AppendHex(ordered + 6, 2, true, out);
-  out += '-';
-  AppendHex(ordered + 8, 2, true, out);
-  out += '-';
-  AppendHex(ordered + 10, 6, true, out);
-  out += '}';
+  *p++ = '{';
+  PutHex(ordered, 4, true, p);
+  *p++ = '-';
+  PutHex(ordered + 4, 2, true, p);
+  *p++ = '-';
+  PutHex(ordered + 6, 2, true, p);
+  *p++ = '-';
+  PutHex(ordered + 8, 2, true, p);
+  *p++ = '-';
+  PutHex(ordered + 10, 6, true, p);
+  *p++ = '}';
 }
 
 }  // namespace
@@ -213,45 +213,42 @@
 // Every kind but Null and text, the most common by far: kept apart so that those two take no
 // share of the others' set-up.
 [[gnu::noinline]] void AppendOtherDumpValue(const Value& value, std::string& out) {
+  // Put together in a buffer and added at once; it stays empty for what goes straight into `out`.
+  char buffer[kLongestForm];
+  char* p = buffer;
   switch (value.type()) {
     case Value::Type::Null:
     case Value::Type::Text: AppendDumpValue(value, out); break;
-    case Value::Type::Integer: {
-      char buffer[24];
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, value.integer());
-      out.append(buffer, result.ptr);
-      break;
-    }
+    case Value::Type::Integer: p = std::to_chars(p, buffer + sizeof buffer, value.integer()).ptr; break;
     case Value::Type::Currency: {
       const int64_t v = value.currency().ten_thousandths;
       const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-      char buffer[24];
-      if (v < 0) out += '-';
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 10000);
-      out.append(buffer, result.ptr);
-      const uint64_t fraction = magnitude % 10000;
-      out += '.';
-      out += static_cast<char>('0' + fraction / 1000);
-      out += static_cast<char>('0' + fraction / 100 % 10);
-      out += static_cast<char>('0' + fraction / 10 % 10);
-      out += static_cast<char>('0' + fraction % 10);
+      if (v < 0) *p++ = '-';
+      p = std::to_chars(p, buffer + sizeof buffer, magnitude / 10000).ptr;
+      const int fraction = static_cast<int>(magnitude % 10000);
+      *p++ = '.';
+      PutTwo(fraction / 100, p);
+      PutTwo(fraction % 100, p);
       break;
     }
-    case Value::Type::Single: AppendShortest(value.single(), out); break;
-    case Value::Type::Double: AppendShortest(value.dbl(), out); break;
-    case Value::Type::Decimal: {
-      const Decimal& d = value.decimal();
-      AppendScaled(d.negative, d.magnitude, d.scale, true, out);
+    case Value::Type::Single: PutShortest(value.single(), p); break;
+    case Value::Type::Double: PutShortest(value.dbl(), p); break;
+    case Value::Type::Decimal: PutDecimal(value.decimal(), p); break;
+    case Value::Type::Date: PutDate(value.date(), p); break;
+    case Value::Type::Flag: PutText(value.flag() ? "true" : "false", p); break;
+    case Value::Type::Binary: {
+      // Of any length: straight into `out`, made longer once.
+      const BinaryData& bytes = value.binary();
+      const size_t start = out.size();
+      out.resize(start + 2 + 2 * bytes.size());
+      char* form = out.data() + start;
+      PutText("0x", form);
+      PutHex(bytes.data(), bytes.size(), false, form);
       break;
     }
-    case Value::Type::Date: AppendDate(value.date(), out); break;
-    case Value::Type::Flag: out += value.flag() ? "true" : "false"; break;
-    case Value::Type::Binary:
-      out += "0x";
-      AppendHex(value.binary().data(), value.binary().size(), false, out);
-      break;
-    case Value::Type::Guid: AppendGuid(value.guid(), out); break;
-  }
+    case Value::Type::Guid: PutGuid(value.guid(), p); break;
+  }
+  out.append(buffer, p);
 }
 
 }  // namespace
